The payment registration tests do not pin the one-cent tolerance. Their scene holds no expense with a draft amount or an unpaid balance near 0.01, so a wrong bound would go unnoticed. They also stop at the decision: when it is to open a draft, the draft handed over is not checked, and the lines of a new payment are not checked either. Please cover one cent against two cents, both in draft and still owed, the draft that gets opened, and that lines carry the controller's current draft amounts. Payments must not start from wrong or stale lines.

The scene in `listas()` is built from round amounts. The draft amounts written out there are 20 and 60, and the only part balance is the 40 that expense 10 still owes. The rules under test, however, work with a tolerance: `pagos_registro.h` says that an expense is in a draft when its draft amount is above 0.01, and that a new payment takes the expenses still owing more than 0.01. Nothing in the scene comes close to either bound.

This matters because the bound can be wrong without any row noticing. If the draft rule compared with "at least 0.01", or with a whole unit, the rows in `reglasBorrador_data()` would still give the same answers, since 20 and 60 lie above all of those bounds and an expense with no draft amount lies below them.

The second gap is at the end of the flow. `decision()` compares the action, the related payments and the ids in `gastosBorrador`, but it does not look at `d.borrador`. That member is the payment that gets opened when the action is `abrirBorrador`. A decision with the right action and an empty or wrong draft would pass today.

The third gap is what follows the decision. `lineasNuevoPago`, `gastosActivosEnBorrador` and `lineasEnriquecidasParaSheet` are declared beside the decision and choose or refresh lines. I want them checked directly, because the decision only says what happens next, while these functions say with which expenses and which amounts.

I put the cent-sized expenses into `listas()` instead of into one test. The table in `reglasBorrador_data()` names expenses by id and the test body picks them from that scene, so a row needs the expense to be there. The alternative is a private list as `relacionados()` builds one, but then the draft rules and the line rules would each need their own copy of the same boundary expenses.

Expenses 12 and 13 have 0.01 and 0.02 in draft 8, and expenses 14 and 15 owe 0.01 and 0.02 after confirmed payment 9. The comment in `listas()` asks that the links on the expenses and in the groups agree, so payment 8 also carries 12 and 13, and payment 9 also carries 14 and 15. I choose draft 8 over draft 7 on purpose: `relacionados()` compares the complete first group with 1, 2 and 11, and that expectation should stay as it is.

Expense 10 already has the shape that 14 and 15 need: a paid part, a balance and a reference to the confirmed payment. A small helper, `pagadoEnParte`, can build all three. Expense 10 keeps its 60 paid, its 40 pending and its reference to payment 9, so the tests that use it get the same row as before.

Take the selection of expense 12 alone. Today no such row exists, and a rule that accepted 0.01 as a draft amount would pass the whole table. With the new row the expected single draft is 0, which the table reads as "no single draft", so that faulty rule would answer 8 and fail. Expense 13, with 0.02, must answer 8, so a bound set too high fails as well.

The pairs with expense 1 show the same bound from the side of the user's notice. Expense 1 is in draft 7. Beside expense 13 the selection spans two drafts, so `varios` is true and `mezcla` is false. Beside expense 12 the one cent does not count, so the selection is a draft mixed with a free expense: `varios` is false and `mezcla` is true. One cent therefore decides which of the two conditions holds.

For the lines I use one table with two expected lists per selection: the expenses active in a draft and the expenses a new payment would take. For 14 and 15 the first list is empty and the second holds only 15, because 0.01 is not more than 0.01 and 0.02 is. For 12 and 13 the first list holds only 13, while the second holds both, since nearly all of their 100 is still to pay. Expense 1 belongs in both lists, as 60 of its 100 is in draft and 40 remains.

Freshness needs a separate test, because it compares an amount and not ids. A plain `gasto(1)` has nothing in draft, whereas the controller holds expense 1 with 60. The line that comes back for a new payment must say 60. For the lines of an existing payment I pass a copy of expense 1 whose draft amount differs from the controller's, and it must come back with 60 too. An `aplicado(10, "60")` line must keep its applied 60, since that amount belongs to the payment, and the controller's own row for expense 10 does not set it.

There is one case I deliberately leave out of the new-payment column: expense 11, whose whole pending amount is already in draft 7. The declaration speaks of expenses still owing, and the decision treats expense 11 as having no balance, so it is probably excluded there as well. That is an inference about how the balance is computed for the lines, and it has to be checked before a test states it. The mixed selection is given in ascending id order for a similar reason, so that the row rests on which expenses are taken.

In `decision()` the extra check applies only when the action is `abrirBorrador`. The rows with that action select expense 11, which is in draft 7, so the draft must be present and have id 7. For the menu rows I assert nothing about `d.borrador`, because the declaration ties the draft to the opening action and does not promise a value elsewhere.

One existing comment stops being true with the larger scene. `relacionados()` explains that draft 8 is missing because it holds only expense 3, and it now holds 12 and 13 too. The expected payments 9, 7, 5 and 3 do not change, since none of the expenses in draft 8 is ticked, so only the explanation needs rewording. The existing expectations stay as strict as they are now.

@@ -66,6 +66,17 @@
     return g;
 }
 
+// Paid in part by confirmed payment `pago`, with `resto` still to pay. The two amounts should add
+// up to the 100 of gasto().
+GastoPendiente pagadoEnParte(qint64 id, qint64 pago, const char *monto, const char *resto)
+{
+    GastoPendiente g = gasto(id);
+    g.pagado = dec(monto);
+    g.pendiente = dec(resto);
+    g.idPagoReferenciaComprobantes = pago;
+    return g;
+}
+
 // The origin in the JSON metadata is the one difference from a plain expense, so it is what the
 // account rules can tell a company SPOT detraction by.
 GastoPendiente spotEmpresa(qint64 id)
@@ -86,24 +97,25 @@
 // 1 and 2 in draft 7; 3 in draft 8; 4 free; 5 with a draft amount but no
 // draft; 6 paid whole by confirmed 9; 10 owes 40 after confirmed 9 paid 60;
 // 11 paid by draft 7 whole (nothing owed, all in draft).
+// Around the tolerance of 0.01: 12 and 13 have 0.01 and 0.02 in draft 8; 14
+// and 15 owe 0.01 and 0.02 after confirmed 9 paid the rest.
 PagosListas listas()
 {
     PagosListas l;
     GastoPendiente g5 = gasto(5);
     g5.montoEnBorrador = dec("20");
-    GastoPendiente g10 = gasto(10);
-    g10.pagado = dec("60");
-    g10.pendiente = dec("40");
-    g10.idPagoReferenciaComprobantes = 9;
     GastoPendiente g11 = enBorrador(11, 7);
     g11.pendiente = dec("100");
-    l.gastos = {enBorrador(1, 7, "60"), enBorrador(2, 7, "60"), enBorrador(3, 8), gasto(4), g5, pagado(6, 9), g10, g11};
-    // The groups repeat the links set on the expenses above: 1, 2 and 11 with payment 7, 3 with 8,
-    // 6 and 10 with 9. A change to one side has to be made on the other too.
+    l.gastos = {enBorrador(1, 7, "60"), enBorrador(2, 7, "60"), enBorrador(3, 8), gasto(4), g5, pagado(6, 9),
+                pagadoEnParte(10, 9, "60", "40"), g11, enBorrador(12, 8, "0.01"), enBorrador(13, 8, "0.02"),
+                pagadoEnParte(14, 9, "99.99", "0.01"), pagadoEnParte(15, 9, "99.98", "0.02")};
+    // The groups repeat the links set on the expenses above: 1, 2 and 11 with payment 7; 3, 12 and
+    // 13 with 8; 6, 10, 14 and 15 with 9. A change to one side has to be made on the other too.
     l.pagosAgrupados = {
         {pago(7, "borrador"), {aplicado(1, "60"), aplicado(2, "60"), aplicado(11, "100")}},
-        {pago(8, "borrador", QDate(2025, 3, 12)), {aplicado(3, "100")}},
-        {pago(9, "confirmado"), {aplicado(6, "100"), aplicado(10, "60")}},
+        {pago(8, "borrador", QDate(2025, 3, 12)), {aplicado(3, "100"), aplicado(12, "0.01"), aplicado(13, "0.02")}},
+        {pago(9, "confirmado"),
+         {aplicado(6, "100"), aplicado(10, "60"), aplicado(14, "99.99"), aplicado(15, "99.98")}},
     };
     return l;
 }
@@ -152,6 +164,9 @@
     void relacionados();
     void decision_data();
     void decision();
+    void lineasPago_data();
+    void lineasPago();
+    void lineasAlDia();
     void pagoDirecto_data();
     void pagoDirecto();
     void apertura_data();
@@ -180,6 +195,13 @@
     // Expense 5 has 20 in draft but no draft id. It adds no second draft and is not free either,
     // so 7 remains the only draft and there is no mix.
     QTest::newRow("a draft amount without id beside a draft") << QList<qint64>{1, 5} << qint64(7) << false << false;
+    // Expenses 12 and 13 are both linked to draft 8, but only an amount above 0.01 puts an expense
+    // in its draft.
+    QTest::newRow("0.01 in draft") << QList<qint64>{12} << qint64(0) << false << false;
+    QTest::newRow("0.02 in draft") << QList<qint64>{13} << qint64(8) << false << false;
+    // So beside draft 7 the first counts as free and the second as a second draft.
+    QTest::newRow("a draft and 0.01 in another") << QList<qint64>{1, 12} << qint64(0) << false << true;
+    QTest::newRow("a draft and 0.02 in another") << QList<qint64>{1, 13} << qint64(0) << true << false;
 }
 
 void TstPagosRegistro::reglasBorrador()
@@ -303,7 +325,7 @@
     const auto ctrl = PagosCtrlLookup::from(l);
     const QList<PagoConGastosGrupo> r = pagosRelacionadosAcotadosASeleccion(*ctrl, {1, 4, 10});
     // Payments 9, 7 and 5 share the date of 10 March and come by falling id, and the undated 3
-    // comes last. Draft 8 is missing because it holds only expense 3, which is not ticked.
+    // comes last. Draft 8 is missing because none of the expenses it holds is ticked.
     QCOMPARE(idsPago(r), (QList<qint64>{9, 7, 5, 3}));
     // Payment 9: the controller's record, the union of the ticked expenses of both groups.
     QCOMPARE(r.at(0).pago.referencia, std::optional<QString>(QStringLiteral("OP-9")));
@@ -380,6 +402,56 @@
     // Over these cases closing by exception is allowed in the partial view and in no other.
     QCOMPARE(d.permitirExcepcion, PagosListadoVista(vista) == PagosListadoVista::parcial);
     QCOMPARE(idsGasto(d.gastosBorrador), gastosBorrador);
+    // The rows that open a draft select expense 11, so the draft handed over has to be 7.
+    if (d.accion == Accion::abrirBorrador) {
+        QVERIFY(d.borrador);
+        QCOMPARE(d.borrador->pago.idPago, qint64(7));
+    }
+}
+
+void TstPagosRegistro::lineasPago_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    // The expenses active in a draft, and those a new payment would take.
+    QTest::addColumn<QList<qint64>>("activos");
+    QTest::addColumn<QList<qint64>>("nuevas");
+    QTest::newRow("nothing") << QList<qint64>{} << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("free") << QList<qint64>{4} << QList<qint64>{} << QList<qint64>{4};
+    QTest::newRow("paid whole") << QList<qint64>{6} << QList<qint64>{} << QList<qint64>{};
+    // 60 of 100 is in draft, so expense 1 has a draft to finish and 40 for a new payment.
+    QTest::newRow("a draft with a balance left") << QList<qint64>{1} << QList<qint64>{1} << QList<qint64>{1};
+    // Both still have nearly all of their 100 to pay, whatever the draft rule says of them.
+    QTest::newRow("0.01 and 0.02 in draft") << QList<qint64>{12, 13} << QList<qint64>{13} << QList<qint64>{12, 13};
+    // A balance of 0.01 counts as paid.
+    QTest::newRow("0.01 and 0.02 owed") << QList<qint64>{14, 15} << QList<qint64>{} << QList<qint64>{15};
+    QTest::newRow("mixed") << QList<qint64>{1, 4, 6, 10, 14} << QList<qint64>{1} << QList<qint64>{1, 4, 10};
+}
+
+void TstPagosRegistro::lineasPago()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<qint64>, activos);
+    QFETCH(QList<qint64>, nuevas);
+    const auto ctrl = PagosCtrlLookup::from(listas());
+    const QList<GastoPendiente> s = seleccion(*ctrl, ids);
+    QCOMPARE(idsGasto(gastosActivosEnBorrador(s)), activos);
+    QCOMPARE(idsGasto(lineasNuevoPago(*ctrl, s)), nuevas);
+}
+
+void TstPagosRegistro::lineasAlDia()
+{
+    const auto ctrl = PagosCtrlLookup::from(listas());
+    // This copy of expense 1 has nothing in draft, while the lookup holds it with 60.
+    const QList<GastoPendiente> nuevas = lineasNuevoPago(*ctrl, {gasto(1), gasto(4)});
+    QCOMPARE(idsGasto(nuevas), (QList<qint64>{1, 4}));
+    QCOMPARE(nuevas.at(0).montoEnBorrador, dec("60"));
+    // The amount in draft comes from the lookup, and what the payment applied stays as the line
+    // brings it.
+    const QList<GastoPendiente> lineas =
+        lineasEnriquecidasParaSheet(*ctrl, {enBorrador(1, 7), aplicado(10, "60")});
+    QCOMPARE(idsGasto(lineas), (QList<qint64>{1, 10}));
+    QCOMPARE(lineas.at(0).montoEnBorrador, dec("60"));
+    QVERIFY(lineas.at(1).montoAplicadoEnPago == dec("60"));
 }
 
 void TstPagosRegistro::pagoDirecto_data()
